The receiving end of the transfer benchmark times the data phase, but some of its own bookkeeping runs while the clock is going. For each progress report the handler asks the receiver for the file size again, and the check for an empty file happens after the clock has started. Keep the measuring work inside the timed phase as small as possible, so that the figures describe the transfer and not the benchmark. Progress reported before the data phase begins should not count towards the written time. The DATA, MEMORY and FAILED lines must keep their format and meaning.

This function measures a transfer from inside the process that performs it, so whatever its handlers do between `clock.start()` and the last `nsecsElapsed()` becomes part of the result. The handler on `progressChanged` is the one that matters most, because it runs for each progress report the receiver emits during the data phase. The handler on `stateChanged` matters less, but it also does a little work after it has started the clock.

At present the progress handler evaluates `value == receiver.sizeOfFile() && writtenNs < 0`. It captures by reference and uses three separate objects: the receiver, `writtenNs` and `clock`. The size is read from the receiver on every call, although it should no longer change once the transfer is accepted. In the state handler, the test `receiver.sizeOfFile() == 0` comes after `clock.start()`, so it is timed as well. None of this is expensive, since `sizeOfFile()` is an inline getter, and I expect only a small gain. Still, it is avoidable work on the one path whose cost this program exists to measure.

The size is known when the receiver enters `AwaitingData`, so it can be noted there, before the clock starts. From then on, a progress report only needs comparing with that noted value. I keep it in `awaitedSize`, which is -1 whenever no report is awaited. Once the matching report arrives, the handler reads the clock and sets `awaitedSize` back to -1. The same comparison then also rejects repeated reports of the full size, and the separate test of `writtenNs` is no longer needed.

I put the clock, the memory reading, the awaited size and the written time together in a small local struct, `DataPhase`. The progress handler then captures a single reference and has no access to the receiver at all. This also puts the untimed part, `begin()`, next to the timed part, `onProgress()`, so the next person who changes either can see which one has to stay cheap.

Another way would be to connect the progress handler on entering `AwaitingData` and disconnect it at the full size. That leaves the comparison for each report during the transfer exactly where it is, and it places a disconnect between the written time and the saved time. Comparing with a noted value is simpler and adds no signal handling to the timed phase.

Take a file of 1048576 bytes and suppose a report comes every 8192 bytes, which makes 128 reports. Today each of the first 127 reads the size from the receiver and fails the comparison, and the last one passes both tests and reads the clock. With the new handler, each of the first 127 is compared with an `awaitedSize` of 1048576 and returns, and the last one matches and reads the clock. If 1048576 is reported once more, today's code rejects it because `writtenNs` is no longer negative, while the new code rejects it because `awaitedSize` is -1 by then.

An empty file keeps its written time of 0. `begin()` sets `writtenNs` to 0 and leaves `awaitedSize` at -1, so a later report of 0 does not match and cannot overwrite it. There is one difference before the data phase. If a report of 0 came while the receiver's size was still 0, the present condition would hold and would read a clock that has not been started. A non-negative result from that would then block the real measurement of a non-empty file. With the awaited size at -1, such a report is ignored. The receiver probably sends no such report, but the result should not depend on that.

The order of the memory reading and the clock has to stay as it is: `readOwnMemory()` runs first, so reading the memory is not timed. The saved time is still taken first when the window closes, with -1 if the clock never started, and the report lines are printed from the same kinds of values as before. Two assumptions about the receiver still have to be checked: that it enters `AwaitingData` only once, and that it does not accept a new size afterwards. Both are probably true, since by then the offer has been accepted and the file is open.

A test should pin down results and not speed, because a timing threshold would be unreliable for a saving this small. A non-empty file should give exit status 0, a `written_ns` that is not negative and not greater than `saved_ns`, and the full byte count. An empty file should give `written_ns=0`. A transfer that fails should still print the FAILED line and the MEMORY line and end with status 1.

@@ -19,6 +19,40 @@
 
 #include <cstdio>
 
+namespace {
+
+// The measurement of one data phase. onProgress() runs for each progress report while the clock
+// is going, so its own cost is measured too; what can be prepared belongs in begin().
+struct DataPhase
+{
+    qint64 awaitedSize = -1; // the report that stops the written time; -1 while none does
+    qint64 writtenNs = -1;
+    QElapsedTimer clock;
+    ProcMemory before;
+
+    void begin(qint64 fullSize)
+    {
+        // An empty file is written at once and waits for no report.
+        if (fullSize == 0)
+            writtenNs = 0;
+        else
+            awaitedSize = fullSize;
+        // Memory is read before the clock starts, so that reading is not timed.
+        before = readOwnMemory();
+        clock.start();
+    }
+
+    void onProgress(qint64 value)
+    {
+        if (value != awaitedSize)
+            return;
+        writtenNs = clock.nsecsElapsed();
+        awaitedSize = -1; // only the first report of the full size counts
+    }
+};
+
+} // namespace
+
 int runReceiveRole(quint16 port, const QString &folder)
 {
     PaneLog pane;
@@ -29,41 +63,31 @@
     FileReceiver receiver(QStringLiteral("127.0.0.1"), port, options, &pane, BgrColour::Black,
                           RoleTiming::transferTiming());
 
-    QElapsedTimer clock;
-    ProcMemory before;
-    qint64 writtenNs = -1;
+    DataPhase phase;
     QObject::connect(&receiver, &FileReceiver::stateChanged, [&](FileReceiver::State state) {
         // The receiver has just sent ACCEPT_TRANSFER with its file open.
-        if (state == FileReceiver::State::AwaitingData) {
-            // Memory is read before the clock starts, so that reading is not timed.
-            before = readOwnMemory();
-            clock.start();
-            if (receiver.sizeOfFile() == 0)
-                writtenNs = 0;
-        }
+        if (state == FileReceiver::State::AwaitingData)
+            phase.begin(receiver.sizeOfFile());
     });
-    // Only the first report of the full size counts; the test for a negative value keeps later
-    // ones, and an empty file's 0, from being overwritten.
-    QObject::connect(&receiver, &FileReceiver::progressChanged, [&](qint64 value) {
-        if (value == receiver.sizeOfFile() && writtenNs < 0)
-            writtenNs = clock.nsecsElapsed();
+    QObject::connect(&receiver, &FileReceiver::progressChanged, [&phase](qint64 value) {
+        phase.onProgress(value);
     });
     QObject::connect(&receiver, &FileReceiver::closed, [&] {
         // The file has its final name (and is on disk) once the window closes
         // with success.
-        const qint64 savedNs = clock.isValid() ? clock.nsecsElapsed() : -1;
+        const qint64 savedNs = phase.clock.isValid() ? phase.clock.nsecsElapsed() : -1;
         // Success is judged by the completion message in the pane, not by the byte count.
         const bool saved = pane.contains(TransferText::completedSuccessfully(receiver.nameOfFile()));
         if (saved) {
             std::printf("%s %s=%lld %s=%lld %s=%lld\n", ReportLine::Data, ReportLine::WrittenNs,
-                        static_cast<long long>(writtenNs), ReportLine::SavedNs, static_cast<long long>(savedNs),
+                        static_cast<long long>(phase.writtenNs), ReportLine::SavedNs, static_cast<long long>(savedNs),
                         ReportLine::Bytes, static_cast<long long>(receiver.sizeOfFileSent()));
         } else {
             std::printf("%s receiver closed after %lld of %lld bytes\n", ReportLine::Failed,
                         static_cast<long long>(receiver.sizeOfFileSent()),
                         static_cast<long long>(receiver.sizeOfFile()));
         }
-        printMemoryLine(before);
+        printMemoryLine(phase.before);
         QCoreApplication::exit(saved ? 0 : 1);
     });
     QTimer::singleShot(RoleTiming::kRoleLimitMs, [] {
